A step track that runs very fast loses steps. When one sample carries the track past the last steps of the bar and past the bar's end together, those last steps are never queued, so their automation values go missing. Separately, setSpeed with an extremely large finite speed can leave the track position as NaN, and the track then stops emitting steps. Steps still pending when the bar wraps should be queued at the wrapping sample, ahead of the new bar's steps. A position that overflows in setSpeed should count as the bar's start, as it does in play.

The first problem sits in the wrap branch of advance. When track reaches length, the code sets next to 0 and reduces track with std::fmod, and the while loop that queues steps only runs after that. Any step between the old next and the end of the bar is therefore forgotten: the loop sees the wrapped position and starts again at step 0. This is harmless as long as some sample lands between the last step and the end of the bar, because that sample has already queued the last step. It goes wrong once trackInc is larger than that gap.

A concrete case is a bar of 4.0 beats with sixteen steps 0.25 beats apart and a trackInc of 1.0, starting at position 0 with next at 0. Sample 0 queues step 0, sample 1 queues steps 1 to 4, sample 2 queues 5 to 8, and sample 3 queues 9 to 12, which leaves next at 13. At sample 4 track is 4.0, so the present code resets next to 0, wraps track to 0.0 and queues step 0. Steps 13, 14 and 15 are lost in every bar. With the new order, sample 4 queues 13, 14 and 15 first, then wraps and queues step 0, all with offset 4.

The second problem is in setSpeed, which computes std::fmod of s times freePosition without looking at the result. With s at 1e308 and freePosition at 2.5 the product exceeds the range of a double and becomes infinity, and the remainder of infinity is NaN. Every comparison of track with length or due is then false, and adding trackInc to NaN keeps it NaN. The track stays silent until something assigns a new position. Probably only finite speeds get this far, but finiteness of the speed does not guarantee a finite product.

play already deals with the same overflow. Its local wrap lambda ends by returning p only if p is less than length and 0.0 otherwise, so NaN becomes the start of the bar. I want setSpeed to follow the same rule instead of inventing a second one, so the lambda becomes a file-local function, wrapPosition, that takes the length as a parameter. In the example above trackPosition becomes 0.0 and the track goes on emitting. For an ordinary change, such as s at 1.5 with freePosition at 3.0, the product is 4.5 and both the present and the new expression give 0.5.

I considered rejecting speeds above some limit in setSpeed, which would address both problems at once. However, the recorder passes saved speeds to setSpeed on the understanding that only unusable numbers are ignored, so a limit would silently change what a saved loop does. It would also miss the cause of the lost steps, because the deciding quantity is the distance travelled per sample, which probably depends on the tempo as well as on the speed. Correcting the order at the wrap works for any trackInc.

For the wrap I need the queueing code in two places, so I move the body of the while loop into a lambda, emitNext, that queues the step at next and advances next. The existing nextStepAt already returns infinity when next is outside the valid range. Both loops can therefore use it as their whole condition: before the wrap, queue while nextStepAt is less than length, and after it, queue while track is at least nextStepAt. The second condition is equivalent to the present one for any finite track.

The comparison before the wrap has to be strict. A step placed exactly at length or beyond it is not reached within the bar today, and testing against the unwrapped track instead of length would start queueing such a step. At ordinary speeds the last step is already queued before the wrap, so nextStepAt is infinity there and the new loop does nothing.

If trackInc is larger than the whole bar, one sample can also pass complete bars in between. Queueing each of them would make the work per sample grow without limit as the speed grows. It would also only repeat the same steps with the same values at the same offset, and the last step queued would not change. I therefore finish the bar that is ending and then continue in the bar where the track lands, and the comment at the wrap says so.

The bookkeeping around emission has to stay as it is. emitNext still sets stepSampleOffset and stepped, writes to log only while emitted is below capacity, and counts every step in emitted, so a caller can still detect that the log was too small. A very fast track now queues more entries per bar, and a full queue may be reached sooner. That is probably handled by addStepMsg, which I still have to check.

A test should run a track with a trackInc of 1.0 over five samples and expect steps 0 to 15 followed by step 0, with 13, 14, 15 and the second 0 all at offset 4. A second test should place the track at 2.5 beats, set a speed of 1e308, and check that trackPosition is 0.0 and that the next block emits steps. An ordinary speed over a full bar should still give each step once, at the same offsets as today.

@@ -10,6 +10,20 @@
 #include <limits>
 
 namespace vamplet {
+
+namespace {
+
+// Wraps a position in beats into [0, length): one before the start counts from the bar's end.
+// A position that overflowed to infinity has no remainder and counts as the bar's start.
+double wrapPosition (double p, double length)
+{
+	p = std::fmod (p, length);
+	if (p < 0.0)
+		p += length;
+	return p < length ? p : 0.0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // StepTrack
@@ -50,6 +64,17 @@
 		return next >= 0 && next < stepCount ? steps[static_cast<size_t> (next)].stepPosition
 		                                     : std::numeric_limits<double>::infinity ();
 	};
+	// Queues the step at `next`, stamped with sample `offset`, and moves on to the one after it.
+	auto emitNext = [&] (int offset) {
+		Step& step = steps[static_cast<size_t> (next)];
+		step.stepSampleOffset = offset;
+		addStepMsg (&step);
+		stepped = true;
+		if (emitted < capacity)
+			log[emitted] = {next, offset};
+		++emitted;
+		++next;
+	};
 	double due = nextStepAt ();
 	for (int i = 0; i < n;)
 	{
@@ -59,6 +84,11 @@
 			// any speed.
 			if (track >= length)
 			{
+				// A fast track can pass the bar's last steps and its end within one sample: those
+				// steps go out before the new bar begins. Whole bars passed in the same sample
+				// would only repeat the same values at the same offset and are left out.
+				while (nextStepAt () < length)
+					emitNext (i);
 				next = 0;
 				track = std::fmod (track, length);
 			}
@@ -69,18 +99,8 @@
 				ticked = true;
 				tick = std::fmod (tick, stepLength);
 			}
-			while (next >= 0 && next < stepCount &&
-			       track >= steps[static_cast<size_t> (next)].stepPosition)
-			{
-				Step& step = steps[static_cast<size_t> (next)];
-				step.stepSampleOffset = i;
-				addStepMsg (&step);
-				stepped = true;
-				if (emitted < capacity)
-					log[emitted] = {next, i};
-				++emitted;
-				++next;
-			}
+			while (track >= nextStepAt ())
+				emitNext (i);
 			due = nextStepAt ();
 		}
 		track += trackInc;
@@ -150,17 +170,10 @@
 	if (!std::isfinite (ppq))
 		ppq = 0.0;
 	const double length = trackLength ();
-	// Wrapped into [0, length): a position before the song start counts from the bar's end.
-	auto wrap = [length] (double p) {
-		p = std::fmod (p, length);
-		if (p < 0.0)
-			p += length;
-		return p < length ? p : 0.0;
-	};
-	trackPosition = wrap (ppq * speed);
+	trackPosition = wrapPosition (ppq * speed, length);
 	// The free position runs without the speed factor, so setSpeed can derive the track position
 	// from it.
-	freePosition = wrap (ppq);
+	freePosition = wrapPosition (ppq, length);
 	currentStep = stepAt (trackPosition);
 }
 
@@ -171,7 +184,8 @@
 	if (s == speed)
 		return;
 	speed = s;
-	trackPosition = std::fmod (s * freePosition, trackLength ());
+	// The product can overflow for a huge speed; the track then starts from the bar's start.
+	trackPosition = wrapPosition (s * freePosition, trackLength ());
 	// Queued steps belong to the old speed.
 	fifoReadIndex = fifoWriteIndex;
 	fifoCount = 0;
